The Windows tests prove that renaming or removing a file another program holds open is refused, but they never check what `heldByAnotherProgram` answers in those situations. A run that tells the user to close a program depends on that answer, so a wrong one would either block an update for no reason or let it start and fail. Please cover the answer before, during and after a hold, with several openers, for openers that share deletion, for missing and read-only files, and for the non-ANSI and over-long paths already tested.

The held-file tests use `HeldOpen` to play another program and then check that the file services refuse to rename or delete the file. `heldByAnotherProgram` belongs to the same situation: its contract says it is true when a file below a held folder cannot be renamed or replaced now because another program holds it open, and false for a missing file. None of the present checks calls it, so it could answer false for a locked file and every test here would still pass.

This matters on Windows in particular. The default body in `FileServices` returns false, because a rename on Linux never waits for the programs that hold a file. Only the Windows side has a real answer to give, so the Windows tests are the right place to pin it down. A run without a person can also wait a number of seconds for held files, which probably relies on the answer turning false once the other program lets go.

I start from the `HeldDestination` parameters, because each row already describes an opener that blocks the commit. A new parameterized test asks before the hold, twice during it and once after it. During the hold it also checks that the rename throws, so that the answer and the refusal are compared on the same handle. After the hold it performs both renames, which shows that a false answer really means the commit can go through.

Take the `LockedWholly` row, which opens `app.dll` with `GENERIC_READ` and sharing 0. In the present lines that row leads only to refused renames and unchanged contents. In the new test the first question must give false, both questions during the hold true, and the last one false again. The folder then ends with `app.dll` holding "new content" and `app.dll.old` holding "previous".

Asking before the hold has a second use. An opener with sharing 0 cannot open a file on which someone else still has a handle with delete access. If the question leaked such a handle, `ASSERT_TRUE(other.isOpen())` would fail in that row. I prefer this to a separate handle-leak test, since the existing parameter already provides the strictest opener.

I also add a `ReaderLetsOthersReadAndWrite` row. The present table has a writer with read and write sharing, but its readers share reading at most. A reader that shares both is a common way to open a file, and it still withholds `FILE_SHARE_DELETE`, so the comment above the table stays true and the existing refusal test applies to the row unchanged.

The opposite case is as important as the blocking one. A check that only ever expects true would accept an implementation that reports any open file as held. I therefore add a second fixture, `SharedDestination`, whose two readers include `FILE_SHARE_DELETE`, one with write sharing and one without. I keep it apart from `HeldDestination` because that fixture's first test expects the renames to throw, and a flag in `HeldCase` that inverted expectations would make both tests harder to read.

In the shared case the test moves the open file aside, puts the new one in place and then undoes it, all while the other handle stays open. The replacing rename at the end overwrites the new `app.dll`, which nobody has open, while the moved file itself is the one held. I avoid replacing a file that is still open with shared deletion, because that outcome depends on the rename semantics the system applies and the contract does not settle it.

Several openers can hold one file at the same time, and a single one that withholds deletion is enough to block it. The test keeps one tolerant reader open throughout and nests two strict readers inside it. The answer must be true with all three open, still true once the inner strict reader closes, and false when only the tolerant reader remains. This catches an implementation that looks at one opener or merely at whether any handle exists. A missing file gets its own short test, which also checks that asking creates nothing in the folder.

Read-only files need care because a failure caused by the attribute could be mistaken for a hold. The contract speaks only of another program's hold, so a read-only file that nobody has open must give false. I ask this in the failed-rename test just before its opener appears and again during the hold, and the check that follows on `isReadOnly(installed)` then covers the question as well. The test of the update's own read-only file asks after the refused removal and once more when the hold is over.

The test with a locked source gains two questions as well. There `new.dll` is open for writing with sharing 0 while `app.dll` is free, so the answers must be true and false respectively. That shows the answer concerns the path that was asked about, not the state of the held folder as a whole.

For the names and lengths cases the test itself has to open the file, and `HeldOpen` hands its path straight to `CreateFileW`, which normally stops at 260 characters. `removeEmptyFolders` already solves this by calling `GetFullPathNameW` and prefixing the result with `\\?\`. I move that into `extendedPath` and use it in both places, rather than write the conversion a second time. The full path also settles forward slashes and "." components, which the prefix would otherwise pass on literally.

The helper returns a value, so it cannot contain a fatal googletest assertion, which needs a void function. It returns an empty string when the length is 0 or at least 4096, and `removeEmptyFolders` asserts that the result is not empty. For `C:\t\x\y`, 8 characters long, both the present code and the helper give `\\?\C:\t\x\y`, 12 characters long, so the stop position computed from `4 + base.size()` still fits. A reported length of 5000 fails an assertion in both versions. In the names test an empty path simply makes `isOpen` false.

With that in place, each name case holds `setup.lst`, expects true for it and false for the copy beside it, and expects the removal to throw. Once the hold ends the answer must be false, and the deletions that follow then confirm it. The one thing I still have to check is how the Windows implementation probes a file: it should ask for delete access and share everything itself, as the contract implies. These tests need no new includes and no change outside the test code.

@@ -64,17 +64,100 @@
     EXPECT_EQ(namesIn(m_dir / "install"), (std::set<std::string>{"app.dll", "app.dll.new"}));
 }
 
+// heldByAnotherProgram must agree with the renames: false before the hold, true during it, and false
+// after it, when the commit goes through. Asking before the hold also shows that the question leaves
+// no handle with delete access open, since LockedWholly could not open the file beside one.
+TEST_P(HeldDestination, IsReportedAsHeldUntilTheOtherProgramLetsGo) {
+    writeFile(m_dir / "new.dll", "new content");
+    writeFile(m_dir / "install" / "app.dll", "previous");
+    const std::wstring installed = at(L"install\\app.dll");
+    const std::wstring staged = at(L"install\\app.dll.new");
+    const std::wstring aside = at(L"install\\app.dll.old");
+    EXPECT_FALSE(files().heldByAnotherProgram(installed));
+    {
+        const HeldOpen other(m_dir / "install" / "app.dll", GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(other.isOpen());
+        files().copyFile(at(L"new.dll"), installed, staged);
+        EXPECT_TRUE(files().heldByAnotherProgram(installed));
+        // Asking again changes nothing, and the staged copy beside the held file is free.
+        EXPECT_TRUE(files().heldByAnotherProgram(installed));
+        EXPECT_FALSE(files().heldByAnotherProgram(staged));
+        EXPECT_THROW(files().rename(installed, aside), Failure);
+    }
+    EXPECT_FALSE(files().heldByAnotherProgram(installed));
+    files().rename(installed, aside);
+    files().rename(staged, installed);
+    EXPECT_EQ(readFile(m_dir / "install" / "app.dll"), "new content");
+    EXPECT_EQ(readFile(m_dir / "install" / "app.dll.old"), "previous");
+    EXPECT_EQ(namesIn(m_dir / "install"), (std::set<std::string>{"app.dll", "app.dll.old"}));
+}
+
 // None of these sharing modes includes FILE_SHARE_DELETE, which Windows requires of every other
 // opener before a file that is open elsewhere can be renamed or replaced.
 const HeldCase kHeldCases[] = {
     {"LockedWholly", GENERIC_READ, 0},
     {"RunningProgramLetsOthersRead", GENERIC_READ, FILE_SHARE_READ},
+    {"ReaderLetsOthersReadAndWrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
     {"WriterLetsOthersReadAndWrite", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
 
 // The lambda names each instantiated test after its row, such as LockedWholly.
 INSTANTIATE_TEST_SUITE_P(Win32FileServices, HeldDestination, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SharedDestination : public FileRuntimeTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The opposite of HeldDestination: an opener that shares deletion stops neither the commit nor its
+// undo, so the file must not be reported as held. The other handle stays open throughout.
+TEST_P(SharedDestination, IsNotReportedAsHeldAndCanBeReplacedAndPutBack) {
+    writeFile(m_dir / "install" / "app.dll", "previous");
+    writeFile(m_dir / "install" / "app.dll.new", "new content");
+    const HeldOpen other(m_dir / "install" / "app.dll", GetParam().access, GetParam().sharing);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"install\\app.dll")));
+    files().rename(at(L"install\\app.dll"), at(L"install\\app.dll.old"));
+    files().rename(at(L"install\\app.dll.new"), at(L"install\\app.dll"));
+    EXPECT_EQ(readFile(m_dir / "install" / "app.dll"), "new content");
+
+    // The other program's handle followed the file to its new name, where it is no obstacle either.
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"install\\app.dll.old")));
+    files().rename(at(L"install\\app.dll.old"), at(L"install\\app.dll"));
+    EXPECT_EQ(readFile(m_dir / "install" / "app.dll"), "previous");
+    EXPECT_EQ(namesIn(m_dir / "install"), std::set<std::string>{"app.dll"});
+}
+
+const HeldCase kSharedCases[] = {
+    {"ReaderLetsOthersReadAndDelete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {"ReaderLetsOthersDoEverything", GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Win32FileServices, SharedDestination, ::testing::ValuesIn(kSharedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One opener that does not share deletion is enough to hold a file, whatever the others share.
+TEST_F(FileRuntimeTest, AFileStaysHeldUntilEveryOpenerSharesDeletion) {
+    writeFile(m_dir / "app.dll", "a");
+    const HeldOpen tolerant(m_dir / "app.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(tolerant.isOpen());
+    {
+        const HeldOpen first(m_dir / "app.dll", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(first.isOpen());
+        {
+            const HeldOpen second(m_dir / "app.dll", GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(second.isOpen());
+            EXPECT_TRUE(files().heldByAnotherProgram(at(L"app.dll")));
+        }
+        EXPECT_TRUE(files().heldByAnotherProgram(at(L"app.dll")));
+    }
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"app.dll")));
+}
+
+TEST_F(FileRuntimeTest, AMissingFileIsNotHeldAndAskingCreatesNothing) {
+    fs::create_directory(m_dir / "install");
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"install\\app.dll")));
+    EXPECT_TRUE(namesIn(m_dir / "install").empty());
+}
 
 TEST_F(FileRuntimeTest, SourceLockedByAnotherProgramStagesNothing) {
     writeFile(m_dir / "new.dll", "new content");
@@ -83,6 +166,8 @@
     // must come before anything is created in install.
     const HeldOpen other(m_dir / "new.dll", GENERIC_WRITE, 0);
     ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(files().heldByAnotherProgram(at(L"new.dll")));
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"install\\app.dll")));
     EXPECT_THROW(files().copyFile(at(L"new.dll"), at(L"install\\app.dll"), at(L"install\\app.dll.new")),
                  Failure);
     EXPECT_EQ(readFile(m_dir / "install" / "app.dll"), "previous");
@@ -137,8 +222,11 @@
     const fs::path installed = m_dir / "install" / "app.dll";
     setReadOnly(installed, true);
     {
+        // The attribute alone is no hold: only another opener makes the answer true.
+        EXPECT_FALSE(files().heldByAnotherProgram(at(L"install\\app.dll")));
         const HeldOpen other(installed, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(files().heldByAnotherProgram(at(L"install\\app.dll")));
         EXPECT_THROW(files().rename(at(L"install\\app.dll.new"), at(L"install\\app.dll")), Failure);
     }
     EXPECT_EQ(readFile(installed), "previous");
@@ -216,7 +304,9 @@
         const HeldOpen other(m_dir / "app.dll.old", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other.isOpen());
         EXPECT_THROW(files().removeFile(at(L"app.dll.old")), Failure);
-    }
+        EXPECT_TRUE(files().heldByAnotherProgram(at(L"app.dll.old")));
+    }
+    EXPECT_FALSE(files().heldByAnotherProgram(at(L"app.dll.old")));
     // The failed removal leaves the attribute set.
     EXPECT_TRUE(isReadOnly(m_dir / "app.dll.old"));
     files().removeFile(at(L"app.dll.old"));
@@ -231,16 +321,23 @@
 /// A component of `length` characters, to build paths beyond the old 260-character limit.
 std::wstring longName(wchar_t letter, std::size_t length) { return std::wstring(length, letter); }
 
+/// The full path of `path` behind the "\\?\" prefix, which lifts the 260-character limit on the
+/// system's own calls; empty when the system gives no full path.
+std::wstring extendedPath(const std::wstring& path) {
+    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
+    // only a length below 4096 is a full path. It also turns "/" into "\" and drops "." components,
+    // which the prefix would otherwise keep as they are.
+    wchar_t full[4096];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 4096, full, nullptr);
+    if (length == 0 || length >= 4096) return {};
+    return L"\\\\?\\" + std::wstring(full, length);
+}
+
 /// Removes the empty folders of `path` up to `base`, whatever their length (the standard library's own
 /// services stop at 260 characters).
 void removeEmptyFolders(const std::wstring& path, const std::wstring& base) {
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-    // only a length below 4096 is a full path. The "\\?\" prefix then lifts the 260-character
-    // limit on RemoveDirectoryW.
-    wchar_t full[4096];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-    ASSERT_TRUE(length > 0 && length < 4096);
-    std::wstring folder = L"\\\\?\\" + std::wstring(full, length);
+    std::wstring folder = extendedPath(path);
+    ASSERT_FALSE(folder.empty());
     // The prefix adds 4 characters, so the loop stops when only base is left. For base C:\t and
     // path C:\t\x\y, it removes \\?\C:\t\x\y, then \\?\C:\t\x, and stops at the 8 characters of
     // \\?\C:\t.
@@ -285,6 +382,17 @@
     EXPECT_EQ(m_runtime.readEntry(number), L"entry");
     m_runtime.close(number);
 
+    {
+        // The other program opens the file by its extended path, as the case may be over 260
+        // characters; the file services get the program path.
+        const HeldOpen other(extendedPath(at(folder + L"\\setup.lst")), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(files().heldByAnotherProgram(at(folder + L"\\setup.lst")));
+        EXPECT_FALSE(files().heldByAnotherProgram(at(folder + L"\\copy of setup.lst")));
+        EXPECT_THROW(files().removeFile(at(folder + L"\\setup.lst")), Failure);
+    }
+    EXPECT_FALSE(files().heldByAnotherProgram(at(folder + L"\\setup.lst")));
+
     files().removeFile(at(folder + L"\\setup.lst"));
     files().removeFile(at(folder + L"\\copy of setup.lst"));
     EXPECT_EQ(files().kindOf(at(folder + L"\\setup.lst")), NodeKind::Missing);
